A block freed from the device state's pool goes back to the heap with its last contents intact. Code that keeps using a stale pointer can therefore read plausible values and seem to work, in tests as well. New blocks already arrive with a recognisable fill, but freed ones get no such treatment. Freed pool memory, including the device state and the pool head, should carry a byte pattern of its own, different from the one in new blocks. Freeing a very long buffer must not cost a write over its whole length, so marking both its ends is enough.

The pool hands out blocks from `GlobalAlloc` with `GMEM_FIXED`, and the comment in `GrPoolAlloc` says why they are not zeroed: the platform fills them, so a read of unwritten bytes shows. The platform's fill byte is 0xA5. That covers the start of a block's life. Nothing covers the end of it.

`GrPoolFree` unlinks the block and passes it directly to `GlobalFree`. `GrPoolDestroy` does the same for each block and then for the pool head. Neither writes to the memory first, so the caller's last values are still there when the heap takes the block back. A stale pointer may then read exactly what it expects until some other allocation reuses the memory, which is why this sort of mistake can stay hidden in a test. The only exception is the state's two magic words, which `GrFreePdev` clears.

I want the same treatment at the end as at the start, so every pool block is overwritten just before it is released. The byte should differ from 0xA5, because the two patterns mean different mistakes: one is a read of bytes never written, the other a read after the free. I choose 0xDD. A pointer loaded from such memory is 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit machines, so following it should fault at once.

The fill needs the block's length, and `GrPoolBlock` holds only the link. Storing a size there would change a structure whose size the header asserts to be 8, and would move every caller's bytes. `GlobalSize` already returns the size asked for at allocation, so I can leave the layout alone. It returns 0 for a pointer that is not a live block. In that case the fill writes nothing, and `GlobalFree` still gets the pointer and refuses it as it does now.

The cost depends on length. Small blocks are cheap to fill, but a pool can also hold long buffers, and a pass over all of one just to discard it is wasteful. I therefore fill a block whole up to 64 KiB, and beyond that only 32 KiB at each end. A stale reader probably starts at the beginning of a buffer or carries on near its end, so the two ends are the useful parts. The middle of a long block keeps its old bytes, and I accept that.

Take a caller that asks for 100 bytes and later frees them. The heap block is 108 bytes with the link. Today those 100 bytes go back as the caller left them, so a stale 32-bit read of a field that held 600 can still give 600. With the fill, all 108 bytes are 0xDD when `GlobalFree` is called, and the same field holds 0xDDDDDDDD. The heap may put its own bookkeeping in the first few bytes afterwards, but the rest normally keeps the pattern until the memory is reused.

For a request of 1 MiB the heap block is 1048584 bytes. The new code writes the first 32768 and the last 32768 bytes and leaves 983048 in between. The boundary is inclusive: a heap block of exactly 65536 bytes, which is a request of 65528, gets one fill over its whole length. One byte more takes the two-ended path, and the two ranges cannot overlap there because the size is above twice the limit.

Order matters in `GrPoolDestroy`. The loop already reads `block->next` into a local before it releases the block, so overwriting the link is safe. The head goes last, after the walk is over. In `GrPoolFree` the store to `*link` also reads `block->next` before the release. `GrFreePdev` passes `pdev->pool` by value, so it does not matter that the state itself lies in one of the blocks being filled.

The device state deserves a stricter guarantee than other blocks. `GrFreePdev` zeroes both magic words so that a state the engine still holds is refused, and the fill then replaces those zeros with 0xDDDDDDDD. That value must not equal `kGrPdevMagic`, which is 0x19651013, so I assert the inequality at compile time. A second assertion keeps the state within the length that is filled whole, in case it grows. I keep the explicit clearing, so that the check does not rest on a debugging aid.

An alternative is to put the fill into `GlobalFree` itself, for every `GlobalAlloc` block. That is a platform-wide decision, and it would affect callers that have nothing to do with this pool. Another is to hide the fill behind a build flag. New blocks are already filled unconditionally, so a bounded fill on release fits that practice, and one behaviour in all builds is easier to reason about.

Callers see no difference in signatures or in which pointers are accepted. `GlobalSize` probably leaves the last error alone on success, but that still has to be checked for anyone who frees a block while reporting an earlier failure. A test should not read freed memory directly. It can pin down that freeing a short block, one at the 64 KiB boundary and one well above it, and then destroying the pool, brings `LiveAllocationCount` back to its starting value, ideally under an address checker to catch a fill that runs past the end.

@@ -3,6 +3,9 @@
  * takes the state from a pool of its own, so blocks added later with GrPoolAlloc share its
  * lifetime and GrFreePdev drops them all at once. GrPdevOfSurface only casts the surface's handle;
  * the magic words are tested in GrIsValidPdev, which GrDrawingPreamble calls first.
+ *
+ * Pool memory is overwritten with a fixed byte just before it goes back to the heap, so that code
+ * still reading through an old pointer meets a pattern and not the values it expects.
  */
 #include "gr64/base/gr_pdev.h"
 
@@ -10,6 +13,38 @@
 
 #include "platform/base/last_error.h"
 #include "platform/base/memory.h"
+
+namespace {
+
+// What pool memory holds when it goes back to the heap. The platform fills new blocks with 0xA5, so
+// this byte tells a read after the free from a read of bytes never written.
+constexpr uint8_t kGrFreedByte = 0xDD;
+
+// A block of up to twice this size is filled whole. A longer one is filled only over this many
+// bytes at each end, so that dropping a large buffer does not cost a pass over all of it.
+constexpr size_t kGrFreedFillBytes = size_t{32} << 10;
+
+static_assert(0x01010101u * kGrFreedByte != kGrPdevMagic,
+              "a filled magic word must not pass for a live one");
+static_assert(sizeof(GrPoolBlock) + sizeof(GrPdev) <= 2 * kGrFreedFillBytes,
+              "a freed device state is filled whole");
+
+// Takes the start of a heap block, not the caller's bytes behind the link. The heap is asked for
+// the size because GrPoolBlock keeps none. It answers 0 for a pointer it does not know; nothing is
+// written then, and GlobalFree refuses the pointer.
+void GrFillAndFree(void* mem) {
+  const size_t size = GlobalSize(mem);
+  auto* bytes = static_cast<BYTE*>(mem);
+  if (size <= 2 * kGrFreedFillBytes) {
+    std::memset(bytes, kGrFreedByte, size);
+  } else {
+    std::memset(bytes, kGrFreedByte, kGrFreedFillBytes);
+    std::memset(bytes + size - kGrFreedFillBytes, kGrFreedByte, kGrFreedFillBytes);
+  }
+  GlobalFree(mem);
+}
+
+}  // namespace
 
 GrPool* GrPoolCreate() {
   auto* pool = static_cast<GrPool*>(GlobalAlloc(GMEM_FIXED, sizeof(GrPool)));
@@ -21,7 +56,8 @@
 // not GlobalFree. The size test keeps the addition from wrapping round to a tiny block.
 void* GrPoolAlloc(GrPool* pool, size_t bytes) {
   if (pool == nullptr || bytes > SIZE_MAX - sizeof(GrPoolBlock)) return nullptr;
-  // Not zeroed: the platform fills it, so a read of unwritten bytes shows.
+  // Not zeroed: the platform fills it, so a read of unwritten bytes shows. GrFillAndFree does the
+  // like at the end of the block's life, with another byte.
   auto* block = static_cast<GrPoolBlock*>(GlobalAlloc(GMEM_FIXED, sizeof(GrPoolBlock) + bytes));
   if (block == nullptr) return nullptr;
   block->next = pool->head;
@@ -36,8 +72,9 @@
   for (GrPoolBlock** link = &pool->head; *link != nullptr; link = &(*link)->next) {
     GrPoolBlock* block = *link;
     if (static_cast<void*>(block + 1) != p) continue;
+    // Unlinked first: the fill overwrites block->next.
     *link = block->next;
-    GlobalFree(block);
+    GrFillAndFree(block);
     return;
   }
 }
@@ -45,11 +82,13 @@
 void GrPoolDestroy(GrPool* pool) {
   if (pool == nullptr) return;
   for (GrPoolBlock* block = pool->head; block != nullptr;) {
+    // Read before the fill overwrites the link.
     GrPoolBlock* next = block->next;
-    GlobalFree(block);
+    GrFillAndFree(block);
     block = next;
   }
-  GlobalFree(pool);
+  // The head is filled too, so a pool used after this does not look like an empty one.
+  GrFillAndFree(pool);
 }
 
 GrPdev* GrNewPdev(HANDLE printer, HMODULE module) {
@@ -74,7 +113,8 @@
 
 void GrFreePdev(GrPdev* pdev) {
   if (pdev == nullptr) return;
-  // A state the engine still holds after this must not pass the check.
+  // A state the engine still holds after this must not pass the check. The fill in GrPoolDestroy
+  // overwrites both words as well, but the check is not to depend on that.
   pdev->magic = 0;
   pdev->magic_end = 0;
   GrPoolDestroy(pdev->pool);
